When the failsafe forces a system to initialise before anyone has called `SetForceInitReporter`, the force-init is silently lost. The systems that start ahead of analytics are the ones most likely to be affected, so the stalls we most want to know about go missing.

Force-inits that happen before the first call should reach the reporter given in that call, oldest first, with the system's name and the time it took. If that first call passes an empty reporter, they are dropped and later ones go unreported, as today. A reporter that throws on one of these early reports must not break the caller or hold back the rest.

At the end of `ForceInitAfterDelay` the present code looks up `ForceInitReporterSlot` with `FindContextSlot` and calls the reporter only if the slot exists and holds one. If either is missing, the routine simply ends. The name and `_initializationTime` are known at that point, but nothing keeps them for a reporter that arrives later. `SetForceInitReporter` in turn only stores the function, so it has no earlier force-inits to pass on.

This matters because of the start order. The reporter is meant to be set once analytics is up, and the analytics system installs one itself. Any system that stalls before then, perhaps one that analytics waits for, runs into its failsafe while no reporter exists. Suppose a system named "Storage" is forced after 5 seconds and the reporter is set at 8 seconds. Under the present lines the lookup finds nothing at 5 seconds, and the call at 8 seconds reports nothing. Under the new lines the pair "Storage" and 5 is held in the slot, and the call at 8 seconds hands it to the reporter before returning.

The slot is the natural place to hold these records. It already belongs to the current context, so what is held goes away with that context and a second run does not inherit it. A static list in this file would lose that property. Keeping a flag on each system and asking the systems later would be worse, because the static setter has no list of systems to walk, and a system may be gone or reset by then. A copied name and a number have no such lifetime problem.

An empty reporter needs care, because callers do pass `{}`, the analytics test among them. If I held force-inits whenever the reporter is empty, clearing it would quietly start a collection that surfaces in the next reporter. So I distinguish "nobody has called the setter yet" from "the setter was given nothing". Only the first state holds records. If `{}` comes first, whatever is held is discarded, and a system forced afterwards goes unreported, exactly as the present condition on `slot->reporter` has it. The same applies when a working reporter is later cleared.

Delivery happens inside `SetForceInitReporter`, which introduces a risk that plain storing did not have: a reporter that throws would now throw out of the setter, probably in the middle of another system's start. I therefore catch per record, write an error line to the `SystemsLogger` channel and go on with the next one. A live report in `ForceInitAfterDelay` keeps its present behaviour, and an exception there still ends the routine. I also move the held list out of the slot before the first call and call the setter's own copy of the function, so a reporter that calls the setter again neither repeats a record nor destroys the function that is running.

The report path now has to create the slot when it is missing, so it uses `ContextSlot` instead of `FindContextSlot`. That function throws without a context, but the routine runs on an engine's scheduler and the engine owns a context, so one is always there. The order relative to `MarkInitialized` stays the same: listeners hear of the initialisation first. If one of them sets the reporter during that call, the report goes out directly and is never held.

One thing still has to be checked on the analytics side: the reporter can now be called before the setter returns, so it must be able to accept an event at that moment. I put no limit on the held list. It grows by one small record per force-init, and systems start once per run, so it should stay short.

Tests should force two systems before setting a reporter and expect both, in order, with their names and times, and nothing more when a second reporter is set. Another should pass `{}` first and then a real reporter, and expect silence for the early system but a report for one forced later. A last one should use a reporter that throws on the first record and expect the second to arrive and the setter to return normally.

@@ -2,17 +2,39 @@
 
 #include "engine/Context.hpp"
 #include "engine/Engine.hpp"
+#include "engine/Log.hpp"
 #include "engine/Time.hpp"
 #include "framework/logging/LogChannel.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The context's reporter of systems that the failsafe forced to initialise.
+// A force-init that came before any reporter was set.
+struct HeldForceInit {
+    std::string system;
+    double time = 0.0;
+};
+
+// The context's reporter of systems that the failsafe forced to initialise, and the
+// force-inits that wait for the first one to be set.
 struct ForceInitReporterSlot {
     KestrionSystem::ForceInitReporter reporter;
+    bool reporterChosen = false; // set once, even to none: nothing is held any more
+    std::vector<HeldForceInit> held; // oldest first
 };
+
+// Passes a force-init to the reporter, or holds it while none has been chosen yet.
+void ReportForceInit(const std::string& system, double time) {
+    ForceInitReporterSlot& slot = engine::ContextSlot<ForceInitReporterSlot>();
+    if (slot.reporter) {
+        slot.reporter(system, time);
+    } else if (!slot.reporterChosen) {
+        slot.held.push_back({system, time});
+    }
+}
 
 } // namespace
 
@@ -21,7 +43,24 @@
 }
 
 void KestrionSystem::SetForceInitReporter(ForceInitReporter reporter) {
-    engine::ContextSlot<ForceInitReporterSlot>().reporter = std::move(reporter);
+    ForceInitReporterSlot& slot = engine::ContextSlot<ForceInitReporterSlot>();
+    slot.reporter = reporter;
+    slot.reporterChosen = true;
+    // Taken out before any call, so a reporter that sets another one repeats nothing.
+    const std::vector<HeldForceInit> held = std::exchange(slot.held, {});
+    if (!reporter) {
+        return;
+    }
+    for (const HeldForceInit& forceInit : held) {
+        try {
+            reporter(forceInit.system, forceInit.time);
+        } catch (...) {
+            // The caller only sets a reporter: a failed report must not stop its start.
+            SystemsLogger::Error(
+                engine::DescribeCurrentException("force-init report of " + forceInit.system + " failed"),
+                {"KestrionSystem"});
+        }
+    }
 }
 
 void KestrionSystem::Initialize() {
@@ -66,10 +105,7 @@
     }
     _wasForceInit = true;
     MarkInitialized();
-    if (const ForceInitReporterSlot* slot = engine::FindContextSlot<ForceInitReporterSlot>();
-        slot != nullptr && slot->reporter) {
-        slot->reporter(_name, _initializationTime);
-    }
+    ReportForceInit(_name, _initializationTime);
 }
 
 void KestrionSystem::StopFailsafe() {
